On the race screen and in the main menu, the sound button has the same body colour in all three modes, so only the small speaker glyph shows that sound is off. The crossed-speaker button should have a muted grey body, so players notice silence at a glance.

Both atlases draw btnSound0, btnSound1 and btnSound2 in a loop over mode. The round 72-unit buttons pass colour::BLUE to button() for every mode, and the isometric blocks pass colour::ORANGE to block() for every mode. Apart from the picture name, the mode reaches only glyph::sound(), where 0 is the crossed speaker, 1 is the speaker with waves and 2 is the speaker with a note. The off state therefore differs from the others only in a white glyph, which is hard to read at the half-size asset scale.

I let the body colour follow the mode as well. A small function, soundBody(), takes the mode and the colour that the screen uses when sound is on, and returns colour::STEEL for mode 0. Writing the condition at both call sites would also work, but then the two screens could drift apart in what they treat as off. Changing the glyph itself would make the cross larger at best, and it would leave the body as loud as before. STEEL is already in the interface palette, so no new colour is needed. Grey can suggest a disabled control, but the glyph stays on the button and the other two modes keep their bright bodies, so I accept that.

For mode 0, the race button goes from BLUE, 0x2F8CF0, to STEEL, 0x9AA6BA, and the menu block goes from ORANGE, 0xFF9F1C, to the same STEEL. For mode 1, soundBody() returns the colour it is given, so the race button is still BLUE and the menu block is still ORANGE. Mode 2 behaves like mode 1.

Picture names, frame sizes and the untrimmed 160 × 80 menu frame stay as they are, so the hit area derived from that frame is unaffected. A test should compare a body pixel away from the glyph: in both atlases it should differ between btnSound0 and btnSound1, and match between btnSound1 and btnSound2.

@@ -62,6 +62,13 @@
 Picture button(const std::string& NAME, double SIZE, double S, uint32_t BODY, const Glyph& GLYPH) {
     return {NAME, paint(SIZE, SIZE, S,
                         [&](cairo_t* cr) { roundButton(cr, SIZE / 2, SIZE / 2, SIZE / 2, BODY, GLYPH); })};
+}
+
+// Body colour of a sound button. Mode 0, the crossed speaker, is grey on every screen, so that
+// "sound off" shows in the whole button and not just in its glyph, which is tiny at the small
+// scale. The other modes wear ON, the screen's own button colour.
+uint32_t soundBody(int MODE, uint32_t ON) {
+    return MODE == 0 ? colour::STEEL : ON;
 }
 
 void tapTarget(cairo_t* cr) {
@@ -563,7 +570,7 @@
     p.push_back(button("btnPause", 72, S, colour::BLUE, glyph::pause));
     p.push_back(button("btnMenu", 72, S, colour::BLUE, glyph::menu));
     for (int mode = 0; mode < 3; ++mode)
-        p.push_back(button("btnSound" + std::to_string(mode), 72, S, colour::BLUE,
+        p.push_back(button("btnSound" + std::to_string(mode), 72, S, soundBody(mode, colour::BLUE),
                            [mode](cairo_t* cr) { glyph::sound(cr, mode); }));
     p.push_back({"panelS", panelSPicture(S), false});
     p.push_back(
@@ -612,7 +619,8 @@
         p.push_back({"btnSound" + std::to_string(mode),
                      paint(160, 80, S,
                            [mode](cairo_t* cr) {
-                               block(cr, colour::ORANGE, [mode](cairo_t* c) { glyph::sound(c, mode); });
+                               block(cr, soundBody(mode, colour::ORANGE),
+                                     [mode](cairo_t* c) { glyph::sound(c, mode); });
                            }),
                      false});
     p.push_back(
